When a model cannot be analysed or streamed, several failure messages from the operator groundwork say what went wrong but not where. An integer input that depends on the time symbol is reported without the offending entry. A failed broadcast leaves the reader to align two shapes by hand, and the default streaming refusal does not say which input carries time. Please make these messages, and the one for a shape that is not concrete, list every offending entry, axis or timed input, with its value or time axis. The current wording should stay as the beginning of each message, and successful results must not change.

The messages in question are the only thing a person gets when a model fails to load or to convert to its streaming form, because the library's errors are plain text that the model runner passes on. Four of them stop short of the fact that the reader needs. `value_ints` says only that its input depends on the time symbol S. `concrete` prints the whole shape but does not point at an axis. `broadcast` prints two shapes and says that they do not broadcast. The default `Op::stream` names the operator and nothing about its inputs.

The information is at hand at every one of these points. `value_ints` holds the entry `x` when it fails, and `broadcast` has both `x` and `y` and the index `i`. `Op::stream` receives a vector of `AxisInfo`, but the parameter has no name and is ignored. So this is a matter of reporting what the functions already know, and no signature has to change.

The weakest case is `value_ints`. Take an input labelled "axes" that holds the two entries 2 and S. Today the loop accepts the 2, stops at the second entry and returns "axes depends on the time symbol S". With the new text the same input gives that sentence followed by "(entry 1 is S)", assuming that `TDim::to_string` prints the bare symbol as S, which I still have to check. For a long list of pads, the position is what lets someone find the shape computation that produced the entry.

For `broadcast` I want an axis number that is right for both operands. Shapes are aligned at their last axis, so an index into the result does not fit the shorter shape. Counted from the end, the number is the same in both. With {2, 3, 8} and {4, 8}, the result has three axes and the conflict is at `i` = 1, where 3 meets 4. Today the message ends at "do not broadcast"; the new one continues with "(axis -2: 3 against 4)". Axis -2 is valid in both shapes, because a conflict can only arise where both really have an axis: a padded position counts as one and always matches.

I prefer listing all offenders to naming the first one. If only the first were named, someone who fixes it would run into the next on the following attempt. In `broadcast` this means that the loop can no longer return at the first mismatch; it has to collect the conflicts and decide after the last axis. The partly filled `out` is then discarded, so a caller still gets either a complete shape or an error. In `concrete` and `value_ints` the early return can stay, since the list is built from the whole vector at the moment of failure, and a successful call builds no extra strings.

Both of those functions work on a vector of `TDim`: `SymShape` is an alias for one, and the data of a `DimArray` is one as well. A single file-local helper can therefore serve both, with the word "axis" for a shape and "entry" for an integer tensor. Joining items with commas is needed in `Op::stream` and `broadcast` too, so it gets its own small function. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The default `Op::stream` should list each input whose `axis` is set, together with that axis. For axes where input 0 has none and input 1 has axis 2, the message gains "(input 1 at axis 2)". If no input is timed, the list is empty, and I leave the parentheses out so that the message stays exactly as it is now. I do not turn that case into a success: the function refuses whatever it is given today, and `graph.cpp` calls `stream` and acts on the result, so accepting more would be a separate decision.

The entry number in `value_ints` is a position in the flat data, so for a tensor of rank two or more it is a row-major index and not a coordinate. That suits a function whose result is flat as well, and a comment can say so. The list has no upper limit, so a big tensor full of symbolic entries would give a long message. Such tensors hold axes, pads and indices, which are probably short, so I do not add a cap.

Keeping each present sentence as the beginning of the new message matters for compatibility. A check that looks for a fragment such as "depends on the time symbol S" still matches. A check that compares a whole message would not, and I should search the tests for one. The comment at the top of the file also needs attention, because it says that `concrete` and `value_ints` fail at the first such entry, while the message now covers all of them.

Tests should pin down a shape with two symbolic axes, where both must be named, and an integer input whose symbolic entry is not the first. For `broadcast` they should use operands of different rank, so that counting from the end is really exercised, and two conflicts at once. A pair such as {5} and {3, 1}, which broadcasts to {3, 5}, should confirm that success is untouched. For `Op::stream`, one case with a timed second input and one with no timed input are enough.

@@ -3,7 +3,8 @@
  * table that maps an operator name to its factory, and conversions between values, facts and
  * shapes. make_op passes the name on to the factory it finds, because one factory can serve
  * several operators. Shapes may stay symbolic while a model is analysed; concrete and value_ints
- * turn them into plain integers and fail at the first entry that still depends on the time symbol.
+ * turn them into plain integers, or fail with a list of the entries that still depend on the time
+ * symbol. broadcast and the default Op::stream list in the same way what they cannot accept.
  * Operators fetch their result slots through out_tensor and out_dims, which keep a buffer that
  * already has the right type.
  */
@@ -51,8 +52,36 @@
     return std::get_if<Value>(&it->second);
 }
 
-InferResult<StreamForm> Op::stream(const Facts&, const std::vector<AxisInfo>&) const {
-    return fail("operator " + type() + " cannot run on a stream along its time axis");
+namespace {
+
+// Appends to a comma-separated list for an error message.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists the entries that depend on the time symbol, each with its position and value. `label` is
+// the word for one entry. Empty when all of them are plain numbers.
+std::string symbolic_entries(const std::vector<TDim>& entries, const std::string& label) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_const()) continue;
+        add_item(list, label + " " + std::to_string(i) + " is " + entries[i].to_string());
+    }
+    return list;
+}
+
+} // namespace
+
+InferResult<StreamForm> Op::stream(const Facts&, const std::vector<AxisInfo>& axes) const {
+    std::string timed;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (!axes[i].axis) continue;
+        add_item(timed, "input " + std::to_string(i) + " at axis " + std::to_string(*axes[i].axis));
+    }
+    std::string message = "operator " + type() + " cannot run on a stream along its time axis";
+    if (!timed.empty()) message += " (" + timed + ")";
+    return fail(std::move(message));
 }
 
 InferResult<OpPtr> make_op(const std::string& type, const Attributes& attrs, int opset) {
@@ -95,7 +124,9 @@
     Shape s;
     s.reserve(shape.size());
     for (auto d : shape) {
-        if (!d.is_const()) return fail("shape " + to_string(shape) + " depends on the time symbol S");
+        if (!d.is_const())
+            return fail("shape " + to_string(shape) + " depends on the time symbol S (" +
+                        symbolic_entries(shape, "axis") + ")");
         s.push_back(d.value());
     }
     return s;
@@ -109,7 +140,10 @@
     std::vector<std::int64_t> out;
     out.reserve(d.data.size());
     for (auto x : d.data) {
-        if (!x.is_const()) return fail(std::string(what) + " depends on the time symbol S");
+        // The entries are numbered by their place in the flat data, whatever the tensor's rank.
+        if (!x.is_const())
+            return fail(std::string(what) + " depends on the time symbol S (" +
+                        symbolic_entries(d.data, "entry") + ")");
         out.push_back(x.value());
     }
     return out;
@@ -131,6 +165,7 @@
 InferResult<SymShape> broadcast(const SymShape& a, const SymShape& b) {
     size_t n = std::max(a.size(), b.size());
     SymShape out(n);
+    std::string conflicts;
     for (size_t i = 0; i < n; ++i) {
         // Shapes are aligned at their last axis and the shorter one is padded with ones in front.
         // With a = {5} and n = 3, a is read only at i = 2, as a[0]. Adding before comparing keeps
@@ -139,8 +174,16 @@
         TDim y = i + b.size() >= n ? b[i + b.size() - n] : TDim(1);
         if (x == y || y == TDim(1)) out[i] = x;
         else if (x == TDim(1)) out[i] = y;
-        else return fail("shapes " + to_string(a) + " and " + to_string(b) + " do not broadcast");
-    }
+        else {
+            // Counted from the end, an axis has the same number in a and in b.
+            auto axis = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(n);
+            add_item(conflicts, "axis " + std::to_string(axis) + ": " + x.to_string() + " against " +
+                                    y.to_string());
+        }
+    }
+    if (!conflicts.empty())
+        return fail("shapes " + to_string(a) + " and " + to_string(b) + " do not broadcast (" +
+                    conflicts + ")");
     return out;
 }
 
